The code that closes a volume archive states several of its rules more than once. The end block's size is worked out by hand in three places, apart from the code that lays the block out. Whether a failed volume may be asked for again is decided separately in writing and in closing. Switching a volume between its numbered and its plain name is spelled out twice. A correction to one copy can easily miss the others and damage archives. Please state each of these rules once, with the same volume files, statuses and next-volume questions as today.

The end block is the part of this code where a mistake costs most, because it goes into the stored format. Its size without the leading zeros appears as `8ull * completed_ + 12` in three expressions in `Close`. One decides whether the block still fits under `limit_`, one computes `end`, and one computes `block`. The loop that stores the sizes and the end magic then has to produce exactly that many bytes, but nothing ties it to the formula.

The second repeated rule is the decision after a failed `FlushBuffer`. `write` returns when `status` is `kStatusCancelled` or `file_` is still set, and otherwise moves `status` into `previous` and clears it. `Close` has the same test and the same move in its `retryable` lambda. The only difference is that the lambda first answers true when there is no status at all.

The third is the renaming. When part of the end block misses the medium, `Close` renames the plain file to its numbered name. At the end it may do the reverse and rename the last numbered file to the plain name. `SetNumber` returns a pointer that stays valid only until its next call, so both places have to copy a name before asking for the other one. They do so in slightly different ways, and the second asks for `VolumeName(0)` twice in one expression.

I put the shared rules into small functions in the file's anonymous namespace, beside `RoundUp` and `RoundDown`. Private member functions would also work, but they would need declarations in `volume_writer.h`, and nothing outside this file needs to know about these helpers. Each helper takes the state it uses as parameters, so a reader can see at the call what it may change.

For the end block I want two neighbours: `EndBlockSize`, which holds the formula, and `PutEndBlock`, which writes the earlier sizes, the own size and `kEndMagic`. Anyone who changes the layout then has the size directly above it. I leave the zero padding in `Close`, because it depends on `committed_` and `align_` and is not part of the fixed layout.

Take `completed_` at 2, `committed_` at 100, `written_` at 0, no open file and `align_` at 512. The present lines give `end` as 100 + 16 + 12, which is 128, then `zeros` as 384 and `block` as 412. The two earlier sizes land at offsets 484 and 492, the own size of 88 at 500 and the magic at 508. With the helpers, `EndBlockSize(2)` is 28, so `end`, `zeros` and `block` have the same values. `PutEndBlock` starts at the same offset 484 and writes the same 28 bytes.

The limit check gives the same answer too. With the same counts and a `limit_` of 120, the present condition compares 0 + 100 + 16 + 12 with 120. Since 128 is larger, this volume is ended without the end block. The new condition adds `EndBlockSize(completed_)`, which is again 28, and takes the same branch. The comparison stays strict, so a block that ends exactly at the limit still fits.

For the failure decision I add `MoveToNextQuestion`, which is called only when a status is set. It returns false for `kStatusCancelled` or an open file, and leaves both values alone in that case. I keep the test for success at the callers, because they react to it differently: `write` breaks out of its loop, the limit loops simply continue, and the final loop goes on to examine what is left in the buffer. Folding success into the helper, as `retryable` does, would not suit `write`.

Suppose `FlushBuffer` leaves status 4 and `file_` is null. Today `previous` becomes 4, `status` becomes 0, and the next attempt passes 4 along; the helper does exactly that. If `file_` is still set, status 4 stays and the function returns, both before and after. Status 15 returns as well, whether or not a file is open.

One detail in `Close` deserves care. Its `previous` is declared once at the top, and `retryable` does not reset it after a success, so a later question can still carry an older failure. That may be worth a separate look, but changing it would alter what the callback receives. I therefore keep one `previous` for the whole of `Close` and do not clear it on success.

The renaming becomes `RenameVolume`, which takes the two volume numbers, with 0 for the plain name, and a `replace` flag. The flag is needed because the two callers differ. The final rename first deletes whatever holds the plain name and clears the status of that deletion, whereas the way back to a numbered name deletes nothing today. Deleting the target in both cases would be simpler, but the file space would then receive a call that it does not receive now.

`RenameVolume` returns false only when it has no usable name, and it leaves a failed rename in the status of the space. I keep these apart because the last rename treats them differently. A missing name sets `kStatusNoMemory` and returns at once, while a failed rename goes through `TakeStatus` and still reaches `closed_ = true`. Returning a single status code would blur that. The present code also treats an empty plain name as missing, so the helper checks for an empty name on either side.

The helper copies only the old name and uses the generator's pointer for the new one, which is what the first rename does already. This is safe as long as nothing asks the generator for another name before `rename` returns, and the helper does not. With a prefix of `img`, an extension of `.vkz` and `completed_` at 3, the final step still deletes `img.vkz` and then renames `img3.vkz` to `img.vkz`. The other direction still renames `img.vkz` to the numbered name without a deletion.

The header promises that failures stay in `status`, and callers such as the CD writer, which passes `kFillEachMedium`, see no difference in constructor, statuses or files. The round-trip test already builds this writer, and it should pass unchanged. A useful test would compare the bytes of the last volume for alignments 1 and 512 with several earlier volumes, and try a limit that the end block meets exactly and one that it exceeds by one byte. It should also use a recording file space to pin the order of deletion and rename, and a callback that records the status it receives after a failed volume.

@@ -29,6 +29,49 @@
 uint64_t RoundUp(uint64_t v, uint32_t align) { return (v + align - 1) / align * align; }
 uint64_t RoundDown(uint64_t v, uint32_t align) { return v / align * align; }
 
+// Bytes of the end block behind its leading zeros: a u64 payload size for each
+// earlier volume, the last volume's own u64 size and the u32 end magic.
+uint64_t EndBlockSize(uint32_t earlier) { return 8ull * earlier + 12; }
+
+// Writes those EndBlockSize bytes at `p`.
+void PutEndBlock(uint8_t* p, const std::vector<uint64_t>& earlier, uint64_t own) {
+  for (uint64_t size : earlier) {
+    le::put64(p, size);
+    p += 8;
+  }
+  le::put64(p, own);
+  le::put32(p + 8, kEndMagic);
+}
+
+// After a failure: true when the volume may be asked for again, that is when
+// its file is gone and nobody cancelled. The failure then moves from `status`
+// to `previous`, to be handed to the next question.
+bool MoveToNextQuestion(uint8_t& status, bool fileOpen, uint8_t& previous) {
+  if (status == kStatusCancelled || fileOpen) return false;
+  previous = status;
+  status = 0;
+  return true;
+}
+
+// Renames volume file `from` to the name of number `to` (0: the plain name);
+// `replace` deletes a file of the new name first. False when a name cannot be
+// had; a failed rename stays in the space's status.
+bool RenameVolume(ExtendedFileSpace& space, ArchiveNameGenerator& names, uint32_t from,
+                  uint32_t to, bool replace) {
+  // The generator keeps only the last name it made, so the first is copied.
+  const char16_t* name = names.SetNumber(from);
+  if (!name || !*name) return false;
+  std::u16string oldName(name);
+  name = names.SetNumber(to);
+  if (!name || !*name) return false;
+  if (replace) {
+    space.delete_file(name);
+    space.status = 0;
+  }
+  space.rename(oldName.c_str(), name);
+  return true;
+}
+
 }  // namespace
 
 MultiFileArchiveWriter::MultiFileArchiveWriter(ExtendedFileSpace* space, std::u16string prefix,
@@ -128,9 +171,7 @@
       FlushBuffer(false, previous);
       if (!status) break;
       // With the volume file gone the retry asks for a new medium; otherwise stop.
-      if (status == kStatusCancelled || file_) return;
-      previous = status;
-      status = 0;
+      if (!MoveToNextQuestion(status, file_ != nullptr, previous)) return;
     }
   }
 }
@@ -251,24 +292,15 @@
 void MultiFileArchiveWriter::Close() {
   if (status || closed_) return;
   uint8_t previous = 0;
-  // A status that came with the volume file gone is handed to the next question.
-  auto retryable = [&]() {
-    if (!status) return true;
-    if (status == kStatusCancelled || file_) return false;
-    previous = status;
-    status = 0;
-    return true;
-  };
-
   if (limit_ > 0) {
     while (written_ + committed_ >= limit_) {
       FlushBuffer(false, previous);
-      if (!retryable()) return;
+      if (status && !MoveToNextQuestion(status, file_ != nullptr, previous)) return;
     }
     // The end block does not fit behind the payload: end this volume padded to
     // the alignment and leave the end block to a further one.
     while (written_ + committed_ > kVolumeHeaderSize &&
-           written_ + committed_ + 8ull * completed_ + 12 > limit_) {
+           written_ + committed_ + EndBlockSize(completed_) > limit_) {
       pending_ = RoundUp(written_ + committed_, align_) - (written_ + committed_);
       if (!Reserve(committed_ + pending_)) {
         status = kStatusNoMemory;
@@ -276,37 +308,30 @@
       }
       std::memset(buffer_ + committed_, 0, pending_);
       FlushBuffer(true, previous);
-      if (!retryable()) return;
+      if (status && !MoveToNextQuestion(status, file_ != nullptr, previous)) return;
       pending_ = 0;
     }
   }
 
   for (;;) {
     pending_ = 0;
-    uint64_t end = committed_ + 8ull * completed_ + 12;
+    uint64_t end = committed_ + EndBlockSize(completed_);
     if (!file_ && written_ == 0) {
       finalKnown_ = true;
       finalSize_ = RoundUp(end, align_);
     }
     uint64_t zeros = RoundUp(end, align_) - end;
-    size_t block = static_cast<size_t>(zeros + 8ull * completed_ + 12);
+    size_t block = static_cast<size_t>(zeros + EndBlockSize(completed_));
     if (!Reserve(committed_ + block)) {
       status = kStatusNoMemory;
       return;
     }
-    uint8_t* p = buffer_ + committed_;
-    std::memset(p, 0, zeros);
-    p += zeros;
-    for (uint64_t size : sizes_) {
-      le::put64(p, size);
-      p += 8;
-    }
-    le::put64(p, written_ + committed_ - kVolumeHeaderSize);
-    le::put32(p + 8, kEndMagic);
+    std::memset(buffer_ + committed_, 0, zeros);
+    PutEndBlock(buffer_ + committed_ + zeros, sizes_, written_ + committed_ - kVolumeHeaderSize);
     pending_ = block;
     FlushBuffer(true, previous);
     if (status) {
-      if (!retryable()) return;
+      if (!MoveToNextQuestion(status, file_ != nullptr, previous)) return;
       continue;
     }
     // Part of the end block missed the medium: write it whole into the next
@@ -319,14 +344,10 @@
         return;
       }
       if (finalKnown_) {
-        const char16_t* plain = VolumeName(0);
-        std::u16string from(plain ? plain : u"");
-        const char16_t* numbered = VolumeName(completed_);
-        if (from.empty() || !numbered) {
+        if (!RenameVolume(*space_, names_, 0, completed_, false)) {
           status = kStatusNoMemory;
           return;
         }
-        space_->rename(from.c_str(), numbered);
         TakeStatus(*space_);
         if (status) return;
         plainVolume_ = 0;
@@ -341,16 +362,10 @@
   pending_ = 0;
 
   if (!finalKnown_) {
-    std::u16string plain(VolumeName(0) ? VolumeName(0) : u"");
-    const char16_t* last = VolumeName(completed_);
-    if (plain.empty() || !last) {
+    if (!RenameVolume(*space_, names_, completed_, 0, true)) {
       status = kStatusNoMemory;
       return;
     }
-    std::u16string lastName(last);
-    space_->delete_file(plain.c_str());
-    space_->status = 0;
-    space_->rename(lastName.c_str(), plain.c_str());
     TakeStatus(*space_);
     finalKnown_ = !status;  // the plain name now holds the last volume
     if (finalKnown_) {
